The contact dialog shows a refusal reason in a form row of its own under the label or the address, but the handling of those rows is scattered. The constructor makes the reason labels, adds their rows and hides them in three separate steps, the two show functions repeat the same text, visibility and focus logic, and OK picks the field through two mirrored conditionals. Please keep the rules for a reason row together and make the choice of field in accept easy to read. What the user sees, including where the focus goes, must stay the same.

A reason row in this dialog has a simple rule: it holds a text, it is visible exactly when that text is not empty, and a new reason moves the focus to the field it is about, provided the user can change that field. The present code follows this rule correctly, but states it in pieces. My aim is to state it once, without changing anything the dialog does.

The first half of the problem is construction. problemLabel makes a styled QLabel and returns it, but that label is not yet a working reason row. The constructor still has to add it with addRow and an empty label text, and then call setRowVisible with false after the other rows are in. If someone adds a third reason and forgets the last step, an empty row takes up room in the form, and nothing in problemLabel warns about it.

The second half is updating. showAddressProblem and showLabelProblem both set the text, both derive the visibility from !problem.isEmpty(), and both test that same condition again before calling setFocus. The only real difference is that the address version also checks isReadOnly. A reader has to compare the two bodies to find out whether that difference is intended.

accept has a smaller awkwardness. It computes labelRefused, then passes labelRefused ? problem : QString() to one function and labelRefused ? QString() : problem to the other. These two conditionals are mirror images, so the reader has to evaluate both to be sure that exactly one field can get the reason. The flag also includes !problem.isEmpty(), which has no influence on the result, because an empty problem gives two empty texts whichever way the flag goes.

For construction I turn problemLabel into addProblemRow, which takes the form as well, adds the row and hides it before returning the label. The constructor then reads in the same order as the form on screen: the label row, its reason row, the address row, its reason row, the note row. The name parameter becomes a const QString&, so the call sites can pass a QStringLiteral, which is how contactNoteEdit and the dialog buttons get their names too.

Hiding a row right after it is added, instead of after the note row, is safe. setRowVisible finds the row through the widget, not through a position that later rows could shift. The form has not been put into the dialog's layout at that point, but that is equally true of the present calls. The two reason labels are still created after the three editors and before the button box, with the dialog as parent, so the order of the child widgets is unchanged.

For updating I add a free function, showProblem, that takes the form, the field, the reason label and the text. showLabelProblem and showAddressProblem stay as members and become one call each. They have to stay: the address book screen calls showAddressProblem with the bridge's refusal after it has filled the entries again, and both functions are declared in the class. A free function in the unnamed namespace also means the header does not have to change.

The shared function applies the isReadOnly check to whichever field it is given, so the label field now goes through it as well. The comment at the top of the file names only the address as read-only when editing, and the label is probably editable in both modes, so the check passes for it and the focus moves as it does now. I prefer this to a parameter that says whether to take the focus, because the reason for not focusing is a property of the field itself.

In accept I use two local strings, labelProblem and addressProblem, which both start empty. A plain if on entry.label().isEmpty() assigns problem to one of them, and both are then passed on. I considered hiding both rows first and then showing the one that applies, but that would hide and reveal a row again when the user presses OK twice with the same mistake. With the two strings, each row is set once for each press of OK, as it is today.

Take a label of two spaces and any address. The label trims to empty and localProblem gives "Label cannot be empty". At present labelRefused is true, so the label function gets that text and the address function gets an empty one. In the new form the if takes its first branch, labelProblem holds the same text and addressProblem stays empty. The label row appears, the address row is hidden, the label field gets the focus, and the dialog stays open in both versions.

Now take the label "Savings" with an address that localProblem refuses. At present labelRefused is false, so the label function gets an empty text and the address function gets the reason. The new else branch gives the same pair. If the dialog is adding a contact, the address field gets the focus; if it is editing one, the field is read-only and the focus stays where it was. With a valid entry, problem is empty, both strings are empty, both rows are hidden, and the existing check on problem goes on to QDialog::accept.

The comment in accept about localProblem checking the label first remains true and now sits directly above the branch that relies on it. The comment at the top of the file does need a small update, since it describes who reveals and hides the rows. It should say that addProblemRow makes a row and that showProblem updates it on behalf of the two member functions.

A test should pin the behaviour from outside, through the object names contactLabelProblem and contactAddressProblem. Both labels should be hidden in a fresh dialog. Pressing OK with a blank label should show only the label reason, and correcting the label while the address is still wrong should swap the two rows. A dialog opened for editing should show an address reason without giving the address field the focus. All of these checks should hold before and after the change, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Builds the add/edit contact form and checks it when OK is pressed. accept reads the trimmed
  * entries through form and asks ContactForm::localProblem for the first reason. It shows that
  * reason beside either the label or the address, and closes only when there is none. Each reason
- * lives in a hidden form row that showLabelProblem and showAddressProblem reveal or hide. When
- * editing, the address field is read-only, so an address reason never takes the focus.
+ * lives in a form row of its own: addProblemRow makes the row, and showProblem reveals or hides it
+ * for showLabelProblem and showAddressProblem. When editing, the address field is read-only, so an
+ * address reason never takes the focus.
  */
 #include "ui/ContactDialog.h"
 
@@ -19,16 +20,31 @@
 const int kNoteEditMaximumHeight = 80;
 const char kProblemStyle[] = "color: #b91c1c;";
 
-// Both reason labels are made here, so they look and wrap alike.
-QLabel* problemLabel(const char* name, QWidget* parent)
+// Adds a reason row below the rows that the form already has, and returns the label that holds the
+// reason. Both reason rows are made here, so they look and wrap alike.
+QLabel* addProblemRow(QFormLayout* form, const QString& name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(name);
     // The reason may quote the bridge, which quotes what was typed: never markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setStyleSheet(QString::fromLatin1(kProblemStyle));
+    form->addRow(QString(), label);
+    // A reason's row takes no room until there is a reason to show.
+    form->setRowVisible(label, false);
     return label;
+}
+
+// Shows why the field was refused, in the reason row that label belongs to; an empty text hides the row.
+void showProblem(QFormLayout* form, QLineEdit* field, QLabel* label, const QString& problem)
+{
+    const bool refused = !problem.isEmpty();
+    label->setText(problem);
+    form->setRowVisible(label, refused);
+    // A read-only field cannot be changed, so the focus moves only to a field that can be corrected.
+    if (refused && !field->isReadOnly())
+        field->setFocus();
 }
 } // namespace
 
@@ -51,18 +67,13 @@
     m_noteEdit->setMaximumHeight(kNoteEditMaximumHeight);
     // A note is one line in the table and has no use for a tab character; Tab goes on to the buttons.
     m_noteEdit->setTabChangesFocus(true);
-    m_labelProblem = problemLabel("contactLabelProblem", this);
-    m_addressProblem = problemLabel("contactAddressProblem", this);
 
     m_form = new QFormLayout;
     m_form->addRow(tr("Label:"), m_labelEdit);
-    m_form->addRow(QString(), m_labelProblem);
+    m_labelProblem = addProblemRow(m_form, QStringLiteral("contactLabelProblem"), this);
     m_form->addRow(tr("Address:"), m_addressEdit);
-    m_form->addRow(QString(), m_addressProblem);
+    m_addressProblem = addProblemRow(m_form, QStringLiteral("contactAddressProblem"), this);
     m_form->addRow(tr("Note:"), m_noteEdit);
-    // A reason's row takes no room until there is a reason to show.
-    m_form->setRowVisible(m_labelProblem, false);
-    m_form->setRowVisible(m_addressProblem, false);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("contactDialogButtons"));
@@ -83,19 +94,12 @@
 
 void ContactDialog::showAddressProblem(const QString& problem)
 {
-    m_addressProblem->setText(problem);
-    m_form->setRowVisible(m_addressProblem, !problem.isEmpty());
-    // A read-only field cannot be changed, so the focus moves to the address only when adding.
-    if (!problem.isEmpty() && !m_addressEdit->isReadOnly())
-        m_addressEdit->setFocus();
+    showProblem(m_form, m_addressEdit, m_addressProblem, problem);
 }
 
 void ContactDialog::showLabelProblem(const QString& problem)
 {
-    m_labelProblem->setText(problem);
-    m_form->setRowVisible(m_labelProblem, !problem.isEmpty());
-    if (!problem.isEmpty())
-        m_labelEdit->setFocus();
+    showProblem(m_form, m_labelEdit, m_labelProblem, problem);
 }
 
 ContactForm ContactDialog::form() const
@@ -111,11 +115,16 @@
     // the label and any other reason belongs to the address. Example: a label of "  " trims to
     // empty and gives "Label cannot be empty", which appears under the label while the address
     // reason is cleared.
-    const bool labelRefused = !problem.isEmpty() && entry.label().isEmpty();
+    QString labelProblem;
+    QString addressProblem;
+    if (entry.label().isEmpty())
+        labelProblem = problem;
+    else
+        addressProblem = problem;
     // Both reason lines are set on every OK, so a reason from an earlier attempt is hidden once it
     // no longer holds.
-    showLabelProblem(labelRefused ? problem : QString());
-    showAddressProblem(labelRefused ? QString() : problem);
+    showLabelProblem(labelProblem);
+    showAddressProblem(addressProblem);
     // With any reason the dialog stays open and keeps what was typed.
     if (problem.isEmpty())
         QDialog::accept();
